When the network named by EvalFile fails to load, the error only says that the file "was not loaded successfully". A mistyped path, a directory, an empty or unreadable file and an incompatible network therefore all look alike. If something does exist at the path as given, the error should say what is wrong with it, so users know whether to correct the path or replace the file.

The second error text that `status()` builds is fixed apart from the name: it inserts `evalFile` and says the file was not loaded successfully. The next text then suggests that EvalFile might need the full path. That advice fits a file that is not there, but it misleads someone whose path is right and whose file is truncated or made for another architecture. The cause is that the text is built from the name alone and takes nothing from the file system.

I want a small helper in the anonymous namespace that inspects the path and returns a sentence to append to the second text. The alternative is to record the reason while loading, but that needs somewhere to keep it between `select()` and `status()`, which means a new class member and a header change. `status()` gets only the EvalFile text, so the helper can judge only the path as given. The UCI code also passes a program directory to `select()`, and a bad copy found only there keeps the present wording. The helper's comment should state that limit.

The helper tests for a directory first, because opening one as a stream can succeed on some platforms. Anything else that is not a regular file gives an empty string. This covers a missing file, and it also keeps the helper from opening a pipe, which could block. For a regular file it then separates zero size, failure to open, and contents that yield no network. The last sentence has to stay cautious: loading can probably also fail for lack of memory, so it says that no complete compatible network could be read, and does not call the file corrupt. The `std::filesystem` queries take an `std::error_code`, so a failed query does not throw while the error is being reported.

Take `missing.nnue` with nothing at that path. Today the text is "The option is set to true, but the network file missing.nnue was not loaded successfully.", and it stays exactly that, because the helper returns an empty string. Now take `broken.nnue`, a readable file of ten bytes. Today it gets the same sentence with its own name. Afterwards that sentence is followed by "The file can be opened, but no complete network compatible with this engine could be read from it." If `broken.nnue` has zero bytes, the addition is "The file is empty."

The detail goes on the end of the existing text and does not become an entry of its own, so the number of error lines and the start of each one stay the same for anything that reads them. A test should pin the unchanged wording for a missing file, and the added sentence for a directory, an empty file and a short file of junk bytes. The unreadable case depends on file permissions and does not show up when the tests run as root, so I would leave it out of the automatic checks.

@@ -10,7 +10,9 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "eval/nnue/accumulator.h"
 #include "eval/nnue/embedded.h"
@@ -24,6 +26,21 @@
 // Where the fourth error line sends the user; the default name follows it.
 constexpr const char* DownloadLocation =
     "the nets/ directory of the Brantoxel sources (python3 tools/make_test_network.py rebuilds it) as ";
+
+// What is wrong with the file at the path `evalFile`, as a sentence to append to the second error
+// line. Empty when there is no such file. Only the path as given is examined: the program
+// directory is known to select() alone.
+std::string describeRejectedFile(const std::string& evalFile) {
+    std::error_code error;
+    // Asked first, since some platforms open a directory as a stream without complaint.
+    if (std::filesystem::is_directory(evalFile, error)) return " The path names a directory, not a file.";
+    // Besides a missing file this leaves out pipes, which could block when opened.
+    if (!std::filesystem::is_regular_file(evalFile, error)) return {};
+    if (std::filesystem::file_size(evalFile, error) == 0) return " The file is empty.";
+    std::ifstream file(evalFile, std::ios::binary);
+    if (!file) return " The file exists, but it could not be opened for reading.";
+    return " The file can be opened, but no complete network compatible with this engine could be read from it.";
+}
 
 } // namespace
 
@@ -77,7 +94,8 @@
     const std::string texts[] = {
         "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters compatible with the "
         "engine must be available.",
-        "The option is set to true, but the network file " + evalFile + " was not loaded successfully.",
+        "The option is set to true, but the network file " + evalFile + " was not loaded successfully." +
+            describeRejectedFile(evalFile),
         "The UCI option EvalFile might need to specify the full path, including the directory name, to the "
         "network file.",
         std::string("The default net can be downloaded from: ") + DownloadLocation + DefaultNetworkName,
